Image > Crop, Resize and Rotate add an undo state even when the image refuses the operation, or when the operation is never called because its arguments cannot be passed. The picture is unchanged, yet Undo offers a "Crop", "Resize" or "Rotate" step that does nothing. Such a step also takes up room in the undo history that real work should have.

When the operation did not do its work, these three commands should leave the undo history alone. The rest should stay as it is, with the same view handling, no message and the normal pointer at the end. Operations that succeed should still be recorded under their present names.

All three commands end the same way: they lay out the window with ColocaControles, call AnadeDeshacer with the command's label and restore the pointer with PunteroNormal. The call to AnadeDeshacer is unconditional. The operation before it is conditional, though: Crop runs only if SelectionPixels returns a rectangle, ResizeImage only if both w and h convert, and RunPreviewCall only if call holds a value. When the condition is false, the image has not been touched, but an undo state is still added.

There is a second way to reach the same result. The operation can be called and refuse the work. The imaging control reports this through LastError, which is 0 when an operation did its work and non-zero when it could not. None of the three commands reads it, so a refused Crop looks exactly like a successful one by the time AnadeDeshacer is reached. The cost is more than a dead entry in the Undo menu: the program keeps a limited number of undo states, so a useless one probably pushes out an older useful one, and it probably discards the redo steps as well.

Crop gives a concrete case. Suppose the image is zoomed in and the user drags a selection 10 twips wide on a screen with 15 twips per pixel. The conversion to pixels drops the fraction, so r->width is 0. The present lines call Crop with that width, the control refuses an empty rectangle, and the command goes on to add a "Crop" state holding the same picture. Under the new lines the call is still made, LastError is non-zero afterwards, done is false and no state is added. With an ordinary selection at left 10, top 20, 100 wide and 50 high, LastError is 0 and one "Crop" state is added, as today.

Resize shows the other path. If size.width were 40000, tk::TryCInt would give no 16-bit value, w would be empty and ResizeImage would not be called. Today a "Resize" state is added all the same. With the new lines done keeps its initial false and the history stays as it was. The dialog is meant to admit only small whole numbers, so this is rare, but the code already allows for it by testing w and h, and the end of the command should agree with that test. For Rotate, a likely refusal is a picture that would grow past the control's pixel limit.

I read LastError straight after each operation and keep the answer in a local done. Reading it later, just before the undo state, would be shorter, but Refresh, FollowNewSize and ColocaControles run in between, and I do not want the result to depend on none of them setting LastError. A stale value is a risk too: if the operation is skipped, LastError still describes some earlier call, which may well have succeeded. That is why done starts as false and is set only inside the branch that makes the call.

Comparing the image's size before and after would be another way to detect success, but it is wrong for these commands. A rotation limited to the selection by PonArea turns the content without changing the size, and so does a half turn of the whole picture. LastError answers the actual question, whether the work was done. It also means that a completed operation is recorded even if the result has the old size, which is what happens now.

I considered returning early on a refusal, but ResetViewForNewSize has already run by then, so FollowNewSize and ColocaControles are still needed to leave the window consistent. Crop's comment also says deliberately that the rest still runs. So the view, the selection and the layout are handled as before, and only the undo state becomes conditional. I reword that comment, because the undo state is no longer part of what always runs. I show no message either, since image commands in this program fail silently.

The ending is identical in the three commands, so I put it in one small function in an unnamed namespace. It adds the state if the operation was done, then calls PunteroNormal in either case, which guarantees that a refusal never leaves the hourglass showing. A second small function names the LastError comparison. Both stay local to these commands, so no header changes.

A test should select less than one pixel, run mnuImageCrop_Click, and check that the picture and the number of undo states are unchanged and that the pointer is back to normal. Its counterpart should crop a valid rectangle and expect exactly one new state named "Crop". A rotation confined to a selection deserves a case as well, because it must still be recorded although the size does not change. An existing test may expect a state after a refused operation, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Image > Crop, Resize and Rotate: the commands that change the image's size. Each shows
-// the new image whole at 100 %, with the Tag following its size and no selection.
+// the new image whole at 100 %, with the Tag following its size and no selection. An
+// operation that is refused, or that cannot be called with the values at hand, leaves the
+// image as it is and adds no undo state.
 #include "edit/CommandCall.h"
 #include "edit/ImageCommand.h"
 #include "edit/SizeChange.h"
@@ -12,6 +14,27 @@
 #include "toolkit/Runtime.h"
 
 #include <optional>
+
+namespace {
+
+// Whether the operation just run on `ima` did its work. To be asked straight after the
+// operation: LastError keeps the outcome of the latest one only.
+bool OperationDone(const img::ImagingControl &ima)
+{
+    return ima.LastError() == img::ImagingOk;
+}
+
+// The end of each command here: one undo state named `label` when the operation did its
+// work (`done`), and the normal pointer in any case. Without a new image there is nothing
+// to undo, and a state for it would only take the room of a useful one.
+void FinishSizeCommand(img::ImagingControl &ima, bool done, const QString &label)
+{
+    if (done)
+        AnadeDeshacer(ima, label);
+    PunteroNormal();
+}
+
+} // namespace
 
 void FrmMain::mnuImageCrop_Click()
 {
@@ -26,15 +49,18 @@
     }
     PunteroEspera();
     ResetViewForNewSize(*this);
-    // A rectangle that cannot be passed leaves the image as it is; the rest still runs.
-    if (const std::optional<PixelRect> r = SelectionPixels())
+    // A rectangle that cannot be passed, or that is refused (less than a pixel wide, say),
+    // leaves the image as it is; the rest still runs, except for the undo state.
+    bool done = false;
+    if (const std::optional<PixelRect> r = SelectionPixels()) {
         imaImagen.Crop(r->left, r->top, r->width, r->height);
+        done = OperationDone(imaImagen);
+    }
     imaImagen.Refresh();
     FollowNewSize(*this);
     QuitaSeleccion();
     ColocaControles();
-    AnadeDeshacer(imaImagen, QStringLiteral("Crop"));
-    PunteroNormal();
+    FinishSizeCommand(imaImagen, done, QStringLiteral("Crop"));
 }
 
 void FrmMain::mnuImageResize_Click()
@@ -56,12 +82,14 @@
     ResetViewForNewSize(*this, true);
     const std::optional<int16_t> w = tk::TryCInt(size.width);
     const std::optional<int16_t> h = tk::TryCInt(size.height);
-    if (w && h)
+    bool done = false;
+    if (w && h) {
         imaImagen.ResizeImage(*w, *h);
+        done = OperationDone(imaImagen);
+    }
     FollowNewSize(*this);
     ColocaControles();
-    AnadeDeshacer(imaImagen, QStringLiteral("Resize"));
-    PunteroNormal();
+    FinishSizeCommand(imaImagen, done, QStringLiteral("Resize"));
 }
 
 void FrmMain::mnuImageRotate_Click()
@@ -77,12 +105,16 @@
     PunteroEspera();
     ResetViewForNewSize(*this);
     PonArea();
-    if (call)
+    // Inside a selection the content turns and the size stays, so the outcome is read from
+    // the operation and not from the size.
+    bool done = false;
+    if (call) {
         RunPreviewCall(imaImagen, *call);
+        done = OperationDone(imaImagen);
+    }
     imaImagen.Refresh();
     FollowNewSize(*this);
     QuitaSeleccion();
     ColocaControles();
-    AnadeDeshacer(imaImagen, QStringLiteral("Rotate"));
-    PunteroNormal();
+    FinishSizeCommand(imaImagen, done, QStringLiteral("Rotate"));
 }
